The connection tests can make the path to the broker slow, but they cannot break it while the broker keeps running. The stand-in between client and broker serves a single connection and then stops, so reconnection is only checked by restarting the broker. We want tests for a link that drops repeatedly, connects that are cut off before the broker answers, an unreachable broker listed before working ones, and a deliberate disconnect that must not lead to a reconnection. The restart test should also prove that the renewed subscriptions reached the broker, because its log check accepts entries from before the restart.

The helper that stands between client and broker, `DelayedProxy`, is built for exactly one situation: a connect whose answer comes late. Its `Run` waits for one connection, sleeps for `delay`, opens a socket to the broker and copies bytes both ways. As soon as a read returns nothing or a write falls short, it sets `stop_`, closes both sockets and returns. Nothing accepts a second connection after that.

This limits what the tests can say about reconnection. A client that loses its connection through this proxy can still complete a TCP handshake with the listening socket, because the kernel does that by itself, but no thread is left to forward its bytes. That is why the reconnection test goes straight to the broker and calls `broker.Restart()`. A restart is a useful case, but it is not the common one. In practice the broker often stays up and only the link goes away.

The restart test has a weakness of its own. After the restart it calls `broker.WaitForLog` for the two subscription topics. The broker's log covers all of its runs, and the same client subscribed to the same topics before the restart. Both waits can therefore be satisfied by the old entries, so they do not show that the renewed subscriptions reached the broker before the probe publishes. The test then depends on the probe's connection taking long enough.

I want one proxy that covers these situations, so I generalise the existing class instead of adding a second one beside it. `Proxy` keeps the delay, forwards any number of connections, counts them in `Accepted`, ends the current ones on `Cut`, and can close the first few connections before the broker sees them. A separate class for broken links would repeat the accept, connect and copy code, and the slow case would remain a special one for no reason.

The proxy stays single-threaded. One `poll` covers the listener and both ends of every link, with the same 50 ms bound as before, so the thread notices `stop_` and `cut_` quickly. A thread per connection would need its own bookkeeping for joining and for closing sockets from outside. With one thread, `links_` and `drops_` belong to that thread alone, and only the flags and the counter have to be atomic.

`Cut` only raises a flag, and the sockets are closed at the start of the next round. Closing them from the test's thread while the proxy polls them would risk touching a descriptor number that has already been reused. The price is a delay of at most about one poll interval, which does not matter because the tests wait for the log line that reports the loss. The flag is read before the poll set is built, so a closed descriptor never enters it.

Forwarding now uses `send` with `MSG_NOSIGNAL` instead of `write`. With one connection that ended together with the proxy, writing to a closed peer was a rare accident. With cuts as a normal event it is more likely, and a `SIGPIPE` must not be able to end the test program. A failed or short `send` still means that the link is finished, but now only that link closes and the proxy carries on.

For connects that are cut off, the proxy reads the first bytes before it closes the socket. If it closed at once, the client could see a refused write, a reset or an orderly end, depending on timing. Reading the connect first gives the client the same event every time: the peer closes before answering. I let two connections end that way and expect the third to succeed, so `Accepted()` is 3. I only require that at least one failed attempt is logged, and I do not pin the reason in parentheses, because that text comes from the library.

The client documents that broker URLs are tried in the given order, and one test can pin both halves of that promise. The list starts with a port that refuses connections, followed by two proxies to the same broker. The first proxy must accept one connection and the second none. This catches a client that gives up after the first URL as well as one that ignores the order.

A deliberate `Disconnect` must not look like a dropped link. The new test disconnects, waits three seconds, and then expects the client to be disconnected, the proxy to have seen one connection, and no line starting with "mqtt: disconnected (". Proving that something does not happen needs a fixed wait. Three seconds is probably enough for a wrong reconnection to show, since a lost connection is most likely retried after about a second.

The main case drops the link twice. Twice matters, because a client that renews its subscriptions only after the first loss would pass a single round. After the first cut the proxy has accepted 2 connections, and after the second 3. Each round publishes to its own device, so the handler must have seen exactly "app/dev1" and "app/dev2". With the present proxy the same scenario stops at the first cut, because `Run` has already returned and the reconnecting client gets no answer.

For the log check I take the log's size before the break and search only from there. Suppose the log already holds "+/devices/+/up" from the first subscription. Searching the whole text finds it immediately, even if nothing is renewed. Searching from the recorded size finds it only once the broker has logged a new subscription. The broker probably logs a subscription before it handles any later publication, so the probe's message then cannot arrive too early. The restart test gets the same check through `WaitForLogFrom`, which is stricter than what it replaces.

Both reconnection tests need to record what their handlers saw and wait for it, so the mutex, condition variable and vector of the restart test become the small class `Seen`. It is declared before the client, which means that the client is destroyed first. Today these objects are declared after the client and are gone before it, so a late message could reach a handler whose captured state no longer exists. `Seen::WaitFor` returns whatever is there when the bound runs out, so a failed comparison prints the actual entries.

The slow-connection test keeps its two expected messages and additionally requires that the proxy accepted one connection, so a late answer must not lead to a second attempt. Nothing outside the tests changes. The added running time comes mainly from the fixed three-second wait and from the pauses between connection attempts, one second after each failed one.

@@ -11,10 +11,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/connection.h"
 #include "mqtt/default_client.h"
@@ -62,65 +66,166 @@
   std::string url_;
 };
 
-// Forwards one connection to the broker, but only `delay` after it was
-// accepted, so that the broker's answer to a connect comes late.
-class DelayedProxy {
+// The link between a client and the broker, in the hands of a test: forwards
+// every connection made to it, each only `delay` after it was accepted, so
+// that the broker's answer to a connect can come late. The first `drops`
+// connections end before the broker sees them.
+class Proxy {
  public:
-  DelayedProxy(int broker_port, std::chrono::milliseconds delay) : listener_(true) {
-    std::string url = listener_.URL();
-    port_ = url.substr(url.rfind(':') + 1);
-    thread_ = std::thread([this, broker_port, delay] { Run(broker_port, delay); });
-  }
-  ~DelayedProxy() {
+  explicit Proxy(const Mosquitto& broker,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0), int drops = 0)
+      : broker_port_(broker.Port()), delay_(delay), drops_(drops) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Proxy() {
     stop_ = true;
     thread_.join();
   }
-  std::string URL() const { return "tcp://127.0.0.1:" + port_; }
+  const std::string& URL() const { return listener_.URL(); }
+  // The number of connections accepted so far, dropped ones included.
+  int Accepted() const { return accepted_; }
+  // Ends the connections being forwarded, shortly after the call; the broker
+  // keeps running and new connections are forwarded as before.
+  void Cut() { cut_ = true; }
 
  private:
-  void Run(int broker_port, std::chrono::milliseconds delay) {
-    pollfd accept_poll{listener_.fd(), POLLIN, 0};
-    while (!stop_ && poll(&accept_poll, 1, 50) == 0) {
-    }
-    if (stop_) return;
+  struct Link {
+    int client;
+    int upstream;
+  };
+
+  void Run() {
+    while (!stop_) {
+      if (cut_.exchange(false)) CloseLinks();
+      // The listener, then the client and the upstream side of each link.
+      std::vector<pollfd> fds;
+      fds.push_back({listener_.fd(), POLLIN, 0});
+      for (const Link& link : links_) {
+        fds.push_back({link.client, POLLIN, 0});
+        fds.push_back({link.upstream, POLLIN, 0});
+      }
+      if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (size_t i = links_.size(); i-- > 0;) {
+        const pollfd& client = fds[1 + 2 * i];
+        const pollfd& upstream = fds[2 + 2 * i];
+        if (Forward(client, upstream.fd) && Forward(upstream, client.fd)) continue;
+        close(client.fd);
+        close(upstream.fd);
+        links_.erase(links_.begin() + i);
+      }
+      if (fds[0].revents & POLLIN) Accept();
+    }
+    CloseLinks();
+  }
+
+  // Passes on what one side sent; false when either side is gone.
+  static bool Forward(const pollfd& from, int to) {
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buffer[4096];
+    ssize_t n = read(from.fd, buffer, sizeof buffer);
+    return n > 0 && send(to, buffer, n, MSG_NOSIGNAL) == n;
+  }
+
+  void Accept() {
     int client = accept(listener_.fd(), nullptr, nullptr);
-    std::this_thread::sleep_for(delay);
+    if (client < 0) return;
+    accepted_++;
+    if (drops_ > 0) {
+      drops_--;
+      // Takes the connect first, so that the client sees an orderly close.
+      char buffer[4096];
+      EXPECT_GT(read(client, buffer, sizeof buffer), 0);
+      close(client);
+      return;
+    }
+    std::this_thread::sleep_for(delay_);
     int upstream = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(broker_port));
-    if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      char buffer[4096];
-      while (!stop_) {
-        if (poll(fds, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2; i++) {
-          if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-          if (n <= 0 || write(fds[1 - i].fd, buffer, n) != n) stop_ = true;
-        }
-      }
-    }
-    close(upstream);
-    close(client);
+    addr.sin_port = htons(static_cast<uint16_t>(broker_port_));
+    if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(upstream);
+      close(client);
+      return;
+    }
+    links_.push_back({client, upstream});
+  }
+
+  void CloseLinks() {
+    for (const Link& link : links_) {
+      close(link.client);
+      close(link.upstream);
+    }
+    links_.clear();
   }
 
   Silent listener_;
-  std::string port_;
+  const int broker_port_;
+  const std::chrono::milliseconds delay_;
+  // Used by the proxy's thread only.
+  int drops_;
+  std::vector<Link> links_;
+  std::atomic<int> accepted_{0};
+  std::atomic<bool> cut_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// What the message handlers of a test saw, in order. Declare it before the
+// client, whose handlers write to it.
+class Seen {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(what);
+    cv_.notify_all();
+  }
+  // Waits (at most kBound) for `n` entries and returns all there are.
+  std::vector<std::string> WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kBound, [&] { return entries_.size() >= n; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> entries_;
+};
+
+// Waits until the broker's log holds `text` behind its first `from` bytes.
+// WaitForLog would also accept what an earlier connection left there.
+bool WaitForLogFrom(const Mosquitto& broker, size_t from, const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (broker.Log().find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(Connect, WarnsOnceAboutASlowConnection) {
   Mosquitto broker;
-  DelayedProxy proxy(broker.Port(), std::chrono::milliseconds(1500));
+  Proxy proxy(broker, std::chrono::milliseconds(1500));
   RecordingLogger log;
   DefaultClient client(log.logger, "vynctl", "", "", {proxy.URL()});
   EXPECT_FALSE(client.Connect());
   ASSERT_TRUE(log.recorder->WaitFor("mqtt: connected"));
   EXPECT_THAT(log.recorder->Messages("mqtt: c"),
               ElementsAre("mqtt: connection took longer than expected...", "mqtt: connected"));
+  EXPECT_EQ(proxy.Accepted(), 1);
+}
+
+TEST(Connect, KeepsTryingWhenTheLinkDropsBeforeTheAnswer) {
+  Mosquitto broker;
+  Proxy proxy(broker, std::chrono::milliseconds(0), 2);
+  RecordingLogger log;
+  DefaultClient client(log.logger, "vynctl", "", "", {proxy.URL()});
+  ASSERT_FALSE(client.Connect());
+  ASSERT_TRUE(log.recorder->WaitFor("mqtt: connected"));
+  EXPECT_EQ(proxy.Accepted(), 3);
+  EXPECT_THAT(log.recorder->Messages("mqtt: could not connect ("), ::testing::Not(IsEmpty()));
 }
 
 TEST(Connect, PresentsIdentityAndCredentials) {
@@ -152,6 +257,20 @@
   // Not connected: nothing to do, nothing logged.
   client.Disconnect();
   EXPECT_EQ(log.recorder->Messages("mqtt: disconnecting").size(), 1u);
+}
+
+TEST(Connect, DisconnectIsNotALostConnection) {
+  Mosquitto broker;
+  Proxy proxy(broker);
+  RecordingLogger log;
+  DefaultClient client(log.logger, "vynctl", "", "", {proxy.URL()});
+  ASSERT_FALSE(client.Connect());
+  client.Disconnect();
+  // Leaves time for a reconnection, which must not come.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(proxy.Accepted(), 1);
+  EXPECT_THAT(log.recorder->Messages("mqtt: disconnected ("), IsEmpty());
 }
 
 TEST(Connect, AnonymousWithoutCredentials) {
@@ -185,6 +304,20 @@
                 .size(),
             10u);
   EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(Connect, TriesTheBrokersInOrder) {
+  Mosquitto broker;
+  Silent refusing(false);
+  Proxy first(broker);
+  Proxy second(broker);
+  RecordingLogger log;
+  DefaultClient client(log.logger, "vynctl", "", "",
+                       {refusing.URL(), first.URL(), second.URL()});
+  ASSERT_FALSE(client.Connect());
+  ASSERT_TRUE(log.recorder->WaitFor("mqtt: connected"));
+  EXPECT_EQ(first.Accepted(), 1);
+  EXPECT_EQ(second.Accepted(), 0);
 }
 
 TEST(Connect, BadBrokerURLFailsAtConnect) {
@@ -293,42 +426,34 @@
 TEST(Reconnect, RenewsEverySubscriptionAfterTheBrokerRestarts) {
   Mosquitto broker;
   RecordingLogger log;
+  Seen seen;
   DefaultClient client(log.logger, "vynctl", "", "", {broker.URL()});
   ASSERT_FALSE(client.Connect());
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  auto record = [&](const std::string& what) {
-    std::lock_guard lock(mu);
-    seen.push_back(what);
-    cv.notify_all();
-  };
   ASSERT_TRUE(client.SubscribeUplink([&](Client&, const std::string& app, const std::string& dev,
                                          const types::UplinkMessage&) {
-    record("up " + app + "/" + dev);
+    seen.Add("up " + app + "/" + dev);
   })->WaitTimeout(kBound));
   ASSERT_TRUE(client.SubscribeActivations([&](Client&, const std::string& app,
                                               const std::string& dev, const types::Activation&) {
-    record("activation " + app + "/" + dev);
+    seen.Add("activation " + app + "/" + dev);
   })->WaitTimeout(kBound));
   ASSERT_TRUE(client.SubscribeAppDownlink("gone", nullptr)->WaitTimeout(kBound));
   ASSERT_TRUE(client.UnsubscribeAppDownlink("gone")->WaitTimeout(kBound));
   // The first connection renews nothing.
   EXPECT_THAT(log.recorder->Messages("mqtt: re-subscribing"), IsEmpty());
 
+  size_t logged = broker.Log().size();
   broker.Restart();
   ASSERT_TRUE(log.recorder->WaitFor("mqtt: disconnected ("));
   ASSERT_TRUE(log.recorder->WaitFor("mqtt: re-subscribing to topic: ", 2));
-  ASSERT_TRUE(broker.WaitForLog("+/devices/+/events/activations"));
-  ASSERT_TRUE(broker.WaitForLog("+/devices/+/up"));
+  ASSERT_TRUE(WaitForLogFrom(broker, logged, "+/devices/+/events/activations")) << broker.Log();
+  ASSERT_TRUE(WaitForLogFrom(broker, logged, "+/devices/+/up")) << broker.Log();
 
   MQTTProbe probe(broker);
   ASSERT_TRUE(probe.Publish("app/devices/dev/up", R"({"port":1})"));
   ASSERT_TRUE(probe.Publish("app/devices/dev/events/activations", R"({})"));
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, kBound, [&] { return seen.size() >= 2; }));
-  EXPECT_THAT(seen, ElementsAre("up app/dev", "activation app/dev"));
+  EXPECT_THAT(seen.WaitFor(2), ElementsAre("up app/dev", "activation app/dev"));
   EXPECT_THAT(log.recorder->Messages("mqtt: re-subscribing"),
               ::testing::UnorderedElementsAre(
                   "mqtt: re-subscribing to topic: +/devices/+/up",
@@ -336,5 +461,33 @@
   EXPECT_GE(log.recorder->Messages("mqtt: connected").size(), 2u);
 }
 
+// The broker keeps running here; only the link to it breaks, twice.
+TEST(Reconnect, RenewsTheSubscriptionEachTimeTheLinkDrops) {
+  Mosquitto broker;
+  Proxy proxy(broker);
+  RecordingLogger log;
+  Seen seen;
+  DefaultClient client(log.logger, "vynctl", "", "", {proxy.URL()});
+  ASSERT_FALSE(client.Connect());
+  ASSERT_TRUE(client.SubscribeUplink([&](Client&, const std::string& app, const std::string& dev,
+                                         const types::UplinkMessage&) {
+    seen.Add(app + "/" + dev);
+  })->WaitTimeout(kBound));
+
+  MQTTProbe probe(broker);
+  for (size_t cuts = 1; cuts <= 2; cuts++) {
+    size_t logged = broker.Log().size();
+    proxy.Cut();
+    ASSERT_TRUE(log.recorder->WaitFor("mqtt: disconnected (", cuts));
+    ASSERT_TRUE(log.recorder->WaitFor("mqtt: re-subscribing to topic: +/devices/+/up", cuts));
+    ASSERT_TRUE(WaitForLogFrom(broker, logged, "+/devices/+/up")) << broker.Log();
+    ASSERT_TRUE(
+        probe.Publish("app/devices/dev" + std::to_string(cuts) + "/up", R"({"port":1})"));
+    ASSERT_EQ(seen.WaitFor(cuts).size(), cuts);
+  }
+  EXPECT_THAT(seen.WaitFor(2), ElementsAre("app/dev1", "app/dev2"));
+  EXPECT_EQ(proxy.Accepted(), 3);
+}
+
 }  // namespace
 }  // namespace vyn::mqtt
